mx_legacyzip packs every file of an archive with the same method, so a fixture that covers shrunk and imploded data side by side needs one run and one archive per method. Let METHOD take several method names separated by commas. Each file should then be stored once per named method, in the order given, under a name that starts with the method's name and a slash, such as shrink/readme.txt. A repeated, empty or unknown name in the list should print the usage. The usage text and the header comment should describe this. A single method must keep producing the entry names it produces today.

The tool fills one `prototype` from the command line, passes `argv[i]` as a whole to `ParseMethod`, and then builds one `EntrySpec` per file as a copy of that prototype. The method is therefore a property of the run and not of the entry. The comment above the copy says so directly: the method, password and clear count apply to every file alike.

That is awkward for a tool that makes fixtures. `WriteZip` takes a vector of `EntrySpec`, and each element carries its own `method`, `implode` and `shrink` fields, so the writer's interface already describes archives with mixed methods. Only the command line stands in the way. To check how an extractor moves from a shrunk entry to an imploded one, I would have to write a separate program, because two runs of this one give two archives.

The form I choose is a comma-separated list in the METHOD position. It fits the existing argument order, and none of the method names in the usage text contains a comma, so splitting at commas cannot cut a valid name in two. I also considered a switch between the file arguments that changes the method for the files after it. The loop over `argv` from `i + 2` treats each argument as a path, however, so such a switch would take over a spelling that is a legal file name today. A list in METHOD gives nothing a second meaning.

The list applies to each file, which means that every file is packed once per method. This suits the comparison of extractors, where the same content should come out of each method. It also raises the question of names: two entries that are both called `readme.txt` would overwrite each other on extraction. With several methods I therefore put the method's name and a slash in front, which gives every method a folder of its own. The slash is the separator that ZIP itself uses, whatever the platform of the input path.

In the code, a new `ParseMethods` turns the list into a vector of prototypes. Each one is a copy of the base with the password and clear count already in it, and `ParseMethod` sets the method on the copy. The `name` field of a prototype would otherwise sit empty, so I use it for the folder prefix, and the file loop only appends the last path component to it. With a single method the prefix is empty and the loop needs no special case. Keeping `ParseMethod` as the one place that knows the names also avoids a second list of methods that could drift from the first.

Take the arguments `shrink,implode-3t out.zip docs/readme.txt`. Today `ParseMethod` receives the whole string `shrink,implode-3t`, which is not one of the method names, so it returns false, the usage is printed and `Usage` returns 2. With the new lines the first pass takes `shrink` and the second takes `implode-3t`. The archive gets two entries, `shrink/readme.txt` and `implode-3t/readme.txt`, in that order and with the same data. Given `shrink out.zip docs/readme.txt`, both the present and the new lines produce one entry called `readme.txt`, because the list holds no comma and the prefix stays empty.

The split has a few edges. After the last comma `find` returns `npos`, so the count passed to `substr` is larger than what remains, and `substr` simply stops at the end of the string. For `shrink,` the second pass starts at 7, which equals the length of the string. That is still a valid position for `substr` and yields an empty name. `ParseMethod` should refuse an empty name like any other unknown one, so the usage is printed. The same happens for a leading or a doubled comma.

A repeated name such as `shrink,shrink` needs a check of its own, since both parts are valid methods. It would put every file into the same folder twice, which is exactly the clash that the folders are there to avoid. I treat it as a usage error instead of silently dropping the second name, because a repeated name is more likely a typing mistake than an intention. The check uses `std::find` over the names seen so far, which is why `<algorithm>` joins the includes.

Each file should still be read only once, however many methods are named. The content therefore goes into a local `data` string before the entries are made, and each entry takes a copy. This costs memory in proportion to the number of methods, but the copies are needed anyway because `WriteZip` wants all entries together. The extra parentheses around the first iterator keep that declaration from being read as a function declaration.

The texts have to follow. The comment that says the method applies to every file alike becomes false, so its replacement speaks only of the password and clear count. The header comment explains the list and the folder names, and the usage text shows METHOD as repeatable, with the names on a line of their own. `-p` still encrypts all entries, and `-c` matters only to the shrunk ones, because `EntrySpec` documents `shrink` as being for method 1.

A test should pin down the entry names, methods and order for a list of two methods and two files: both entries of the first file come before those of the second. It should also check that a single method yields the bare file name, and that `shrink,`, `shrink,shrink` and a list with one unknown name all exit with 2 and create no archive. Extracting a mixed archive with an independent tool would confirm that `WriteZip` puts names with a slash into the headers as they are, which it probably does but which I still have to check.

@@ -6,6 +6,12 @@
 // METHOD: store, shrink, reduce1 to reduce4, implode (4 KB, two trees),
 // implode-8k, implode-3t, implode-8k-3t. Entries are named after the files'
 // last path component.
+//
+// METHOD can also be several of these names separated by commas, for example
+// shrink,implode-3t. Each file is then packed once per method, in the order
+// given, and the entries are named after the method as well: shrink/readme.txt,
+// implode-3t/readme.txt.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +50,35 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: mx_legacyzip [-p password] [-c clearEvery] "
-                         "store|shrink|reduce1..4|implode|implode-8k|implode-3t|implode-8k-3t archive.zip file...\n");
+    std::fprintf(stderr, "usage: mx_legacyzip [-p password] [-c clearEvery] METHOD[,METHOD...] archive.zip file...\n"
+                         "METHOD: store|shrink|reduce1..4|implode|implode-8k|implode-3t|implode-8k-3t\n"
+                         "With several methods each file is packed once per method, as METHOD/name.\n");
     return 2;
+}
+
+// Splits METHOD at its commas and adds one prototype per name: a copy of base with that method
+// set. With several names the prototype's own name is the method's folder ("shrink/"), which
+// keeps the copies of one file apart. With a single name it stays as it is in base. An unknown
+// or empty name returns false, and so does a repeated one, whose folder would hold each file
+// twice.
+bool ParseMethods(const std::string& list, const mx::legacyzip::EntrySpec& base,
+                  std::vector<mx::legacyzip::EntrySpec>& prototypes) {
+    const bool several = list.find(',') != std::string::npos;
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        mx::legacyzip::EntrySpec prototype = base;
+        if (!ParseMethod(name, prototype)) return false;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(name);
+        if (several) prototype.name = name + "/";
+        prototypes.push_back(std::move(prototype));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -65,7 +97,8 @@
             return Usage();
     }
     // METHOD, the archive and at least one file must remain.
-    if (argc - i < 3 || !ParseMethod(argv[i], prototype)) return Usage();
+    std::vector<mx::legacyzip::EntrySpec> prototypes;
+    if (argc - i < 3 || !ParseMethods(argv[i], prototype, prototypes)) return Usage();
     const std::string archive = argv[i + 1];
     std::vector<mx::legacyzip::EntrySpec> entries;
     for (int k = i + 2; k < argc; ++k) {
@@ -74,15 +107,20 @@
             std::fprintf(stderr, "mx_legacyzip: cannot read %s\n", argv[k]);
             return 1;
         }
-        // Each entry copies the prototype, so the method, password and clear count apply to every
-        // file alike.
-        mx::legacyzip::EntrySpec entry = prototype;
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string path = argv[k];
         // Both separators are accepted, and the name is whatever follows the last of them.
         std::size_t slash = path.find_last_of("/\\");
-        entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        entries.push_back(std::move(entry));
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // One entry per method, in the order given. Each copies its method's prototype, so the
+        // password and clear count apply to every entry alike, and the name follows the
+        // prototype's folder, if it has one.
+        for (const mx::legacyzip::EntrySpec& methodPrototype : prototypes) {
+            mx::legacyzip::EntrySpec entry = methodPrototype;
+            entry.name += name;
+            entry.data = data;
+            entries.push_back(std::move(entry));
+        }
     }
     // No seed is given, so every run draws fresh encryption filler and encrypted archives differ
     // from one run to the next.
